The tool can pack PNG pictures into an icon, but it offers no way to see what an icon file holds, so checking a packed result needs another program. Please add `--list ICON.ico`, which prints one line for each directory entry, in order: the width and height that the entry states, whether the picture is a PNG or a bitmap, and its length in bytes. If the file is unreadable, is not an icon, or has an entry that points outside it, print a message, return status 1 and list nothing. Show the new form in the usage text. Packing stays as it is, except that `--list` no longer works as an output name.

The program has a single mode today. In `main`, `argv[1]` is always the output and everything from index 2 on is a picture to pack, so whoever wants to confirm that an icon holds the sizes it should has to open it in some other program. The tool already knows the directory layout, because `iconFile` writes it, which makes it the natural place to read the layout back.

Asking the present program for a listing shows the gap. With the arguments `--list app.ico`, `argc` is 3, so the usage check passes and `app.ico` is treated as a picture. An icon file begins with the reserved 0, while `kPngSignature` begins with 0x89, so `squareSide` returns 0 for it. The opening comment says that such a file is refused with a message and status 1, and that message can only tell the user that an icon is not a PNG.

I want the listing to be an option of this program and not a second tool. A separate tool would need its own copy of `kHeaderSize`, `kEntrySize` and the signature, and the two copies could drift apart. Inside this file, the reader and the writer share them. For the same reason I give the directory's type number a name, `kIconType`, so that `iconFile` writes the same value that the reader demands. The value remains 1, so the packed bytes do not change.

The reader needs two small helpers. `littleEndian` assembles a number of a given byte count with the lowest byte first, as the counterpart of `putLittleEndian`. `isPng` holds the signature comparison that now sits as a loop inside `squareSide`. I move it out because calling `squareSide` from the listing would be wrong: it also returns 0 for a PNG that is not square or is too large, and an icon made elsewhere may hold one. The listing would then call that picture a bitmap. `squareSide` keeps its 24-byte minimum and calls `isPng` after it, so it accepts and refuses the same files as before.

`describeIcon` does the reading. It first requires the 6-byte header, then a reserved field of 0, the icon type and a count of at least 1, and then a file long enough for the whole directory. Only after that does it touch an entry, so no index runs past the end of the data. A cursor file has a different type number and is therefore refused, which is right for a tool that deals in icons.

For each entry I take the width and height from its first two bytes, reading 0 as 256 as the format wants. These are the numbers the entry states, not ones taken from the picture, and the opening comment should say so. Windows consults the directory when it picks a picture, so the stated size is probably what someone checking an icon cares about most. I print both numbers instead of a single side, because an icon from another program need not be square.

The range check on each picture has to be written with care. Length and offset are 32-bit fields, and adding them could wrap around where `size_t` is also 32 bits wide. I therefore compare the offset with the file size first, and then compare the length with what is left after the offset. An offset that falls inside the directory is refused too, and so is a length of 0, since neither can describe a real picture.

Take two PNG files of 300 and 5000 bytes, with sides 16 and 256. The pictures start after 6 + 2 * 16 = 38 bytes, so their offsets are 38 and 338, and the icon is 5338 bytes long. Listing it prints `16x16 png 300 bytes` and then `256x256 png 5000 bytes`, and returns 0. The first offset equals the end of the directory exactly, which is why the check there must be "less than" and not "less than or equal".

Now suppose that the same icon is cut off at 5000 bytes. The first entry still fits, but only 5000 - 338 = 4662 bytes remain for the second, which claims 5000. The file is refused with status 1. I collect the lines in a string and print them only once every entry has passed, so a damaged file does not leave a half listing on standard output that a script might take for a complete one.

On the command line, `--list` counts only as the first argument and takes exactly one file. With no file, or with more than one, the program prints the usage text and returns 2, the status it already gives for too few arguments. The usage text gains a second line for the new form, while its first line keeps its wording. The one thing lost is packing into a file literally called `--list`. Today that works, and afterwards one has to write `./--list`, which I find an acceptable price.

Anything without the PNG signature is shown as `bitmap`. Those are the two kinds of picture an icon holds, and I do not parse the bitmap header to confirm it. I also leave the inside of a PNG alone: the listing establishes that the directory is sound and that each picture lies within the file, not that the picture decodes.

A test should pack a few sizes including 256, list the result, and compare the lines exactly, order included. It should then list a truncated copy, a plain PNG and a file shorter than 6 bytes, and expect status 1 with empty standard output for each of them. An icon with a hand-made entry that lacks the signature would pin down the `bitmap` word. Finally, `--list` with two files should return 2 and create no file.

@@ -4,6 +4,11 @@
 // bitmap conversion is needed. An entry's width and height come from the PNG's own header, with 0 standing
 // for 256 as the format wants. A file that is not a PNG, or not square from 1 to 256 pixels, is refused with
 // a message and status 1, and nothing is written.
+//
+// quarzel_icopack --list ICON.ico: prints a line for each entry of an icon file, in directory order, such as
+// "48x48 png 1804 bytes": the width and height that the entry states, whether the picture is a PNG or a
+// bitmap, and its length. A file that is not an icon, or has an entry that points outside the file, is
+// refused with a message and status 1, and nothing is listed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,9 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryLengthAt = 8;   // where an entry holds its picture's length in bytes
+constexpr size_t kEntryOffsetAt = 12;  // and where it holds the picture's place in the file
+constexpr uint32_t kIconType = 1;      // the header's type number: an icon, not a cursor
 
 bool readFile(const std::string& path, Bytes& bytes) {
   std::error_code error;
@@ -29,6 +37,20 @@
   return !file.bad();
 }
 
+bool isPng(const Bytes& bytes) {
+  if (bytes.size() < sizeof kPngSignature) return false;
+  for (size_t i = 0; i < sizeof kPngSignature; ++i) {
+    if (bytes[i] != kPngSignature[i]) return false;
+  }
+  return true;
+}
+
+uint32_t littleEndian(const Bytes& bytes, size_t at, size_t byteCount) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < byteCount; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
 uint32_t bigEndian32(const Bytes& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
@@ -36,10 +58,7 @@
 // The picture's side in pixels, read from the PNG's first chunk (IHDR), or 0 when it is not a square PNG
 // that an icon can hold.
 uint32_t squareSide(const Bytes& png) {
-  if (png.size() < 24) return 0;
-  for (size_t i = 0; i < sizeof kPngSignature; ++i) {
-    if (png[i] != kPngSignature[i]) return 0;
-  }
+  if (png.size() < 24 || !isPng(png)) return 0;
   if (std::string(png.begin() + 12, png.begin() + 16) != "IHDR") return 0;
   const uint32_t width = bigEndian32(png, 16);
   const uint32_t height = bigEndian32(png, 20);
@@ -54,7 +73,7 @@
 Bytes iconFile(const std::vector<Bytes>& pngs, const std::vector<uint32_t>& sides) {
   Bytes out;
   putLittleEndian(out, 0, 2);  // reserved
-  putLittleEndian(out, 1, 2);  // 1: an icon, not a cursor
+  putLittleEndian(out, kIconType, 2);
   putLittleEndian(out, static_cast<uint32_t>(pngs.size()), 2);
   size_t offset = kHeaderSize + kEntrySize * pngs.size();
   for (size_t i = 0; i < pngs.size(); ++i) {
@@ -72,13 +91,53 @@
   return out;
 }
 
+// Adds a line to the text for each entry of the icon file. Returns false, with the text unfinished, when the
+// bytes are not an icon file or an entry's picture does not lie between the directory and the file's end.
+bool describeIcon(const Bytes& icon, std::string& text) {
+  if (icon.size() < kHeaderSize) return false;
+  const uint32_t count = littleEndian(icon, 4, 2);
+  if (littleEndian(icon, 0, 2) != 0 || littleEndian(icon, 2, 2) != kIconType || count == 0) return false;
+  const size_t directoryEnd = kHeaderSize + kEntrySize * count;
+  if (icon.size() < directoryEnd) return false;
+  for (size_t entry = kHeaderSize; entry < directoryEnd; entry += kEntrySize) {
+    const uint32_t width = icon[entry] == 0 ? 256u : icon[entry];
+    const uint32_t height = icon[entry + 1] == 0 ? 256u : icon[entry + 1];
+    const size_t length = littleEndian(icon, entry + kEntryLengthAt, 4);
+    const size_t offset = littleEndian(icon, entry + kEntryOffsetAt, 4);
+    if (offset < directoryEnd || offset > icon.size()) return false;
+    if (length == 0 || length > icon.size() - offset) return false;
+    const Bytes picture(icon.data() + offset, icon.data() + offset + length);
+    text += std::to_string(width) + "x" + std::to_string(height);
+    text += isPng(picture) ? " png " : " bitmap ";
+    text += std::to_string(length) + " bytes\n";
+  }
+  return true;
+}
+
+int listIcon(const char* path) {
+  Bytes icon;
+  if (!readFile(path, icon)) {
+    std::fprintf(stderr, "icopack: cannot read %s\n", path);
+    return 1;
+  }
+  std::string text;
+  if (!describeIcon(icon, text)) {
+    std::fprintf(stderr, "icopack: %s is not an intact icon file\n", path);
+    return 1;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.ico PNG...\n", argv[0]);
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 3 || (listing && argc != 3)) {
+    std::fprintf(stderr, "usage: %s OUT.ico PNG...\n       %s --list ICON.ico\n", argv[0], argv[0]);
     return 2;
   }
+  if (listing) return listIcon(argv[2]);
   std::vector<Bytes> pngs(argc - 2);
   std::vector<uint32_t> sides;
   for (int i = 2; i < argc; ++i) {
